When the last rows of a large table are learned from the end, reading the gap of unread records before them goes one record at a time, even where the table is mapped and could be read in long runs. Learning every row, jumping to a row in the gap and looking up a record number there should read the gap in runs as well, with the same rows and the same shifted count. If the file proves shorter while the gap is read from the start, the rows of lost records should go at once. A selection that throws partway through a mapped run must not leave rows that are later learned twice.

The rows come from two sides. `scanned_` says how far the records have been examined from the start, and `tailLo_` is the first record read for the rows learned from the end. What lies between is the gap. In `fetch`, a mapped table is read from the start through `recordsInPlace`, up to `kRunRecords` (4096) records per call. The gap gets none of that: `fetchAll`, `learnRow` and `rowOf` all drive `stepHead` or `stepTail` in a loop, one record per call.

That matters because the gap is the large part. On a table of 1,000,000 live records with `scanned_` at 40 and `tailLo_` at 999,961, the gap holds 999,920 records. Today `fetchAll` calls `stepHead` for each of them, and each call compares against `limit()` and goes through `accepts`. `table.cpp` calls both `fetchAll` and `learnRow` inside its `learning` wrapper, so a user who jumps into the middle of such a table probably waits for this loop.

The run loop in `fetch` already shows the right way to read, but it is tied to that function's stopping condition and its own bookkeeping. I want the part that obtains runs and walks them in one place, with each caller saying what to do with a record and when to stop. A function template at file scope does that: it takes the file, a range of record numbers and a callable that returns false to stop. The members pass lambdas, so the class declaration stays as it is and private state is only touched from inside the class.

The obvious alternative is to let `stepHead` and `stepTail` take a whole run per call. I reject it because the header describes them as reading one record more, and their callers test a condition between calls. A step that swallowed 4096 records would run past the row that `learnRow` asked for, learning more than anyone wanted. So the single steps keep their meaning and serve as the fallback where the table is not mapped.

Reading backwards needs its own helper. It asks for the run that ends at the last wanted record and walks it from the end. `recordsInPlace` may give fewer records than asked for, and a short run would miss the records nearest the tail, which have to come first. In that case the helper returns, and `stepTail` carries on from wherever `tailLo_` stands. That is slower but correct.

There is a lifetime rule to respect: the pointer from `recordsInPlace` is valid only until the next call on the file object. `recordCount()` is such a call, so both helpers ask for it before fetching a run and not while walking one. The lambdas use `known()`, `learned()`, `push` and the members of the class, and none of these should reach the file. The predicate already receives pointers into a run today, so nothing new is asked of it.

Closing the gap deserves care, because the header says that it closes when the two sides meet. I don't want that logic repeated in three lambdas. Every bulk read therefore leaves one record of the gap unread: reading forwards ends at `tailLo_ - 2`, and reading backwards starts its range at `scanned_ + 2`. The remaining record goes through `stepHead` or `stepTail`, which close the gap. Since an open gap holds at least one record, `tailLo_` is at least 2 there and the subtraction cannot wrap.

A file that another program has cut short is the dangerous case. When a bulk read discovers it, `recordCount()` drops, possibly to `scanned_` or below, and the helper stops. `stepHead` then meets `scanned_ >= limit()` and today simply returns false. In `learnRow` that would leave the row unlearned while `known()` still counts the gap and the tail, and a following `recnoAt` would index the tail with a row that lies before it. When there is a gap at that point, `stepHead` should call `fileChanged()` before returning false, so that the lost rows go at once. `fetchAll` still calls `fetch(SIZE_MAX)` afterwards, which is harmless.

There is a second weakness in the loop in `fetch`. It pushes rows as it walks a run, but adds to `scanned_` only after the walk. Take 10 live, mapped records and a predicate that throws at record 4 on its first try. `fetch(10)` pushes 1, 2 and 3 and leaves `scanned_` at 0. The next `fetch(10)` starts at record 1 again and ends with 1, 2, 3, 1, 2, 3, 4, 5, 6, 7. If `scanned_` follows each record once it is dealt with, it stands at 3 after the throw, and the second call yields 1 to 10.

The order inside the lambda is deliberate: first the predicate and `push`, then `scanned_`. Setting `scanned_` first would skip the record whose test failed, whereas the run loop today gives it another chance. The lambda asks `known() < n` after each record, so `fetch` must ask the same before it starts; otherwise a call that already has enough rows would learn one more.

For the gap the results have to match the present ones exactly. Take 10 records with 6 deleted, `scanned_` 0, and records 9 and 10 learned from the end, so `tailLo_` is 9 and `tailStart()` is 8. `learnRow(5)` compares 5 with 3 and reads from the tail side. Today three `stepTail` calls should take 8, 7 and 6, the last of which counts in `shifted_`, and row 5 is then record 7. The new code asks for one run, records 2 to 8, walks 8, 7 and 6 and stops at the same place, because `learned(row)` is checked after each record.

In the large example, `fetchAll` takes records 41 to 999,959 in 245 runs if every run comes back full, and `stepHead` reads record 999,960 and closes the gap. `rowOf` is simpler, since its stopping point is a record number: the range ends at `recno` or at `tailLo_ - 2`, whichever is lower, and the lambda always returns true. If `recno` is the last record of the gap, the existing loop reads it.

The gap lambdas test only the deletion flag. That is enough because, according to the header, the last rows are learned backwards only in the natural order with no predicate; with a predicate, every row is learned from the start. `fetch` must still apply `pred_`, so its lambda keeps the full condition. Records appended past the tail stay with the one-by-one loop, since they are probably few.

Tests should compare a mapped table with a plain vector of its live records after a mix of `learnLast`, `learnRow`, `rowOf` and `fetchAll`, including deleted records at both edges of the gap and a gap longer than 4096 records. The value of `shifted()` should equal the number of deleted records read in the gap. Two more cases are worth pinning down: a predicate that throws once in the middle of a run, followed by a second `fetch`, and a file cut short inside the gap before `learnRow`, after which `known()` must not count the lost records.

@@ -11,6 +11,42 @@
 
 // Records taken in place at a time when the rows are learned from a mapped table.
 constexpr uint32_t kRunRecords = 4096;
+
+// Shows take(recno, record) the records first..last in turn, in place and many at a time. Ends early where
+// take returns false or the table is not mapped: the caller then goes on one by one from where it stands.
+template <class Take>
+void takeInPlace(DbfFile& file, size_t first, size_t last, Take take) {
+    const size_t len = file.info().recordLength;
+    for (;;) {
+        // The count is asked before each run: a read that finds the file shorter lowers it.
+        const size_t end = std::min<size_t>(last, file.recordCount());
+        if (first > end) return;
+        const auto want = static_cast<uint32_t>(std::min<size_t>(end - first + 1, kRunRecords));
+        uint32_t got = 0;
+        const uint8_t* run = file.recordsInPlace(static_cast<uint32_t>(first), want, got);
+        if (!run) return;
+        for (uint32_t i = 0; i < got; ++i)
+            if (!take(static_cast<uint32_t>(first + i), run + i * len)) return;
+        first += got;
+    }
+}
+
+// As takeInPlace, but from last down to first. Ends early also where a run comes back short, since the
+// records missing from it are those wanted first.
+template <class Take>
+void takeInPlaceBackwards(DbfFile& file, size_t first, size_t last, Take take) {
+    const size_t len = file.info().recordLength;
+    while (first <= last && last <= file.recordCount()) {
+        const auto want = static_cast<uint32_t>(std::min<size_t>(last - first + 1, kRunRecords));
+        const size_t start = last - want + 1;
+        uint32_t got = 0;
+        const uint8_t* run = file.recordsInPlace(static_cast<uint32_t>(start), want, got);
+        if (!run || got < want) return;
+        for (uint32_t i = want; i-- > 0;)
+            if (!take(static_cast<uint32_t>(start + i), run + i * len)) return;
+        last = start - 1;
+    }
+}
 
 class SequenceOrder final : public RowOrder {
   public:
@@ -122,20 +158,14 @@
     }
     // Learning to the end: room for every row at once rather than by doubling (4 bytes a record).
     if (n == SIZE_MAX && scanned_ < limit()) rows_.reserve(rows_.size() + (limit() - scanned_));
-    // Records in place, many at a time where the table is mapped.
-    const size_t len = file_->info().recordLength;
-    while (known() < n && scanned_ < limit()) {
-        uint32_t got = 0;
-        const auto first = static_cast<uint32_t>(scanned_ + 1);
-        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(limit() - scanned_, kRunRecords));
-        const uint8_t* run = file_->recordsInPlace(first, want, got);
-        if (!run) break;
-        uint32_t i = 0;
-        for (; i < got && known() < n; ++i) {
-            const uint8_t* rec = run + i * len;
-            if (rec[0] != '*' && (!pred_ || pred_(rec))) push(first + i);
-        }
-        scanned_ += i;
+    // Records in place, many at a time where the table is mapped. scanned_ follows each record, so that a
+    // predicate that throws leaves no row to be learned twice.
+    if (known() < n) {
+        takeInPlace(*file_, scanned_ + 1, limit(), [&](uint32_t recno, const uint8_t* rec) {
+            if (rec[0] != '*' && (!pred_ || pred_(rec))) push(recno);
+            scanned_ = recno;
+            return known() < n;
+        });
     }
     // limit() is asked each time: a read that finds the file shorter lowers it.
     while (known() < n && scanned_ < limit()) {
@@ -149,6 +179,15 @@
 void RowSource::fetchAll() {
     if (tailLo_) {
         rows_.reserve(rows_.size() + gap() + tail_.size());
+        // The gap's last record is left to stepHead, which closes the gap.
+        takeInPlace(*file_, scanned_ + 1, tailLo_ - 2, [&](uint32_t recno, const uint8_t* rec) {
+            if (rec[0] != '*')
+                push(recno);
+            else
+                ++shifted_;
+            scanned_ = recno;
+            return true;
+        });
         while (tailLo_ && stepHead()) {
         }
     }
@@ -161,7 +200,10 @@
         closeGap();
         return false;
     }
-    if (scanned_ >= limit()) return false;
+    if (scanned_ >= limit()) {
+        if (tailLo_) fileChanged();  // the file ends before the gap does
+        return false;
+    }
     const auto recno = static_cast<uint32_t>(++scanned_);
     const bool row = accepts(recno);
     if (scanned_ > limit()) {
@@ -225,10 +267,27 @@
 void RowSource::learnRow(size_t row) {
     if (learned(row) || row >= known()) return;
     // The gap is read from the side nearer the row; rows past the gap move up as deleted records show.
+    // In place as far as it goes, but for the gap's last record: the single steps close the gap.
     if (row - head() < tailStart() - row) {
+        takeInPlace(*file_, scanned_ + 1, tailLo_ - 2, [&](uint32_t recno, const uint8_t* rec) {
+            if (rec[0] != '*')
+                push(recno);
+            else
+                ++shifted_;
+            scanned_ = recno;
+            return !learned(row);
+        });
         while (!learned(row) && stepHead()) {
         }
     } else {
+        takeInPlaceBackwards(*file_, scanned_ + 2, tailLo_ - 1, [&](uint32_t recno, const uint8_t* rec) {
+            if (rec[0] != '*')
+                tail_.push_front(recno);
+            else
+                ++shifted_;
+            tailLo_ = recno;
+            return !learned(row);
+        });
         while (!learned(row) && stepTail()) {
         }
     }
@@ -246,6 +305,15 @@
         }
         // Natural order: rows ascend by record number, so learning stops at recno.
         if (tailLo_) {
+            const size_t last = std::min<size_t>(recno, tailLo_ - 2);  // stepHead closes the gap
+            takeInPlace(*file_, scanned_ + 1, last, [&](uint32_t r, const uint8_t* rec) {
+                if (rec[0] != '*')
+                    push(r);
+                else
+                    ++shifted_;
+                scanned_ = r;
+                return true;
+            });
             while (tailLo_ && scanned_ < recno && stepHead()) {
             }
         } else {
